When a run is stopped after some sound has been written, the one-line summary only says how much sound the destination holds. If sources had already turned out to be unreadable or incomplete by then, the line does not mention it, and the user may take the destination for whole up to that point. The summary of such a stopped run should also say how many source files could not be read and how many are incomplete, in correct German singular and plural. Stopped runs without problems, stops with a stated reason, and runs that finished with problems should read as they do today.

`outcomeSummary` turns a `ConversionOutcome` into one German line. For `Kind::Stopped` it returns `outcome.reason` when there is one, and otherwise only the length of the sound in the destination. It never looks at `outcome.problems`. The branch for `Kind::FinishedWithProblems` does report sources that could not be read and sources that are incomplete. The same trouble with a source is therefore reported if the run reaches its end and left out if the user stops it.

This matters because the summary reaches people directly. The command line prints it as the closing message, and the desktop app uses it in its progress band and as the body of its notice. A user who stops a long run and reads only how many minutes were written has no hint in that line that an earlier source is missing from the destination.

The arithmetic of the finished branch cannot simply be reused. There, `missing` is `sourceCount - sourcesConverted`, which works because the run has gone through its whole list. A stopped run usually leaves sources it never reached, and the subtraction would count those as unreadable. Take five sources, two converted, and one problem with `cutShort` false. The subtraction gives `missing` = 3 and `cut` = -2, although only one source failed. I therefore count from `problems` itself: entries with `cutShort` set are the incomplete ones, and the remaining entries could not be read. The header describes `cutShort` as meaning that part of the source went in, so this split matches the data. It also describes the cause as a read error or lost blocks, so the source in progress at the moment of the stop should not be listed merely because of the stop. That is probably how the job fills the list, but it still has to be checked there.

I keep the subtraction in the finished branch. Switching it to `cutShort` would look more uniform, but it could change the text for an outcome whose flags and counts disagree, and nothing here calls for that. Instead, the comment above the subtraction states why it is valid in that branch, so that the two ways of counting do not look like an oversight.

The wording needs some care. After a finished run, a bare number is clear because the line opens with how many source files were converted. After a stopped run, the number would follow a duration, and "0:42 min - 1 konnte nicht gelesen werden" reads badly. The stopped text therefore names the noun through the existing `sources` helper. The verb phrases are the same in both branches, so they move into two small helpers that choose singular or plural, and each branch supplies its own subject.

With that outcome and `seconds` = 42, the present lines give "Angehalten: die Zieldatei enthält 0:42 min". The new lines give "Angehalten: die Zieldatei enthält 0:42 min - 1 Quelldatei konnte nicht gelesen werden". If two further problems have `cutShort` set, the line continues with " - 2 Quelldateien sind unvollständig". With an empty `problems` list both counts are 0 and the text is exactly the present one.

A stated reason still replaces the whole default text. According to the header, a stopped run carries a reason only when it was stopped before any sound, so that nothing was written. The reason is then a complete message about a destination that does not exist, and I leave it alone. The comment in that branch should say that the reason also replaces the problem counts.

Tests should pin a stopped outcome with one unreadable source, one with several unreadable and incomplete sources together, and one without problems. The first should leave some sources unreached, so that a return to the subtraction would fail it. A stopped outcome with both a reason and problems should still return just the reason. For the finished branch, five sources with three converted and three problems should still give " - 2 konnten nicht gelesen werden - 1 ist unvollständig" before the duration, which guards the shared verb phrases.

@@ -17,6 +17,25 @@
 QString sources(int count) {
     return count == 1 ? QStringLiteral("1 Quelldatei")
                       : QStringLiteral("%1 Quelldateien").arg(count);
+}
+
+// Builds the predicate for a subject of `count` sources that could not be read.
+QString couldNotBeRead(int count) {
+    return count == 1 ? QStringLiteral("konnte nicht gelesen werden")
+                      : QStringLiteral("konnten nicht gelesen werden");
+}
+
+// Builds the predicate for a subject of `count` sources that went in only in part.
+QString isIncomplete(int count) {
+    return count == 1 ? QStringLiteral("ist unvollständig")
+                      : QStringLiteral("sind unvollständig");
+}
+
+// Counts the problem sources that went in only in part; the others could not be read.
+int cutShortCount(const ConversionOutcome& outcome) {
+    return static_cast<int>(
+        std::count_if(outcome.problems.begin(), outcome.problems.end(),
+                      [](const SourceProblem& problem) { return problem.cutShort; }));
 }
 
 } // namespace
@@ -55,6 +74,7 @@
         return QStringLiteral("Fertig: %1, %2")
             .arg(sources(outcome.sourceCount), durationText(outcome.seconds));
     case Kind::FinishedWithProblems: {
+        // The run went through its whole list, so a source that was not converted is missing.
         // Example: 5 sources, 3 converted and 3 problems give missing = 2 and cut = 1.
         const int missing = outcome.sourceCount - outcome.sourcesConverted;
         const int cut = static_cast<int>(outcome.problems.size()) - missing;
@@ -62,20 +82,28 @@
                            .arg(outcome.sourcesConverted)
                            .arg(sources(outcome.sourceCount));
         if (missing > 0)
-            text += missing == 1
-                        ? QStringLiteral(" - 1 konnte nicht gelesen werden")
-                        : QStringLiteral(" - %1 konnten nicht gelesen werden").arg(missing);
+            text += QStringLiteral(" - %1 ").arg(missing) + couldNotBeRead(missing);
         if (cut > 0)
-            text += cut == 1 ? QStringLiteral(" - 1 ist unvollständig")
-                             : QStringLiteral(" - %1 sind unvollständig").arg(cut);
+            text += QStringLiteral(" - %1 ").arg(cut) + isIncomplete(cut);
         return text + QStringLiteral(", %1").arg(durationText(outcome.seconds));
     }
-    case Kind::Stopped:
-        // A stated reason replaces the default text about how much the destination holds.
+    case Kind::Stopped: {
+        // A stated reason replaces the default text about how much the destination holds,
+        // together with the problem counts.
         if (!outcome.reason.isEmpty())
             return outcome.reason;
-        return QStringLiteral("Angehalten: die Zieldatei enthält %1")
-            .arg(durationText(outcome.seconds));
+        // sourceCount includes sources that the run never reached, so only the problem list
+        // tells how many could not be read.
+        const int cut = cutShortCount(outcome);
+        const int missing = static_cast<int>(outcome.problems.size()) - cut;
+        QString text = QStringLiteral("Angehalten: die Zieldatei enthält %1")
+                           .arg(durationText(outcome.seconds));
+        if (missing > 0)
+            text += QStringLiteral(" - %1 ").arg(sources(missing)) + couldNotBeRead(missing);
+        if (cut > 0)
+            text += QStringLiteral(" - %1 ").arg(sources(cut)) + isIncomplete(cut);
+        return text;
+    }
     case Kind::Failed:
         return QStringLiteral("Fehlgeschlagen: ") + outcome.reason;
     case Kind::Refused:
